The date stamp can only spell the month in English and show a 12-hour time, which suits international recipients poorly. Setting InsertDateFormat to "ISO" should stamp an unambiguous numeric date such as 2003-11-20, with any inserted time on the 24-hour clock.

date_to_stamp knows two date formats. It compares InsertDateFormat with "Long" and gives long_date on a match; any other value, an empty one included, falls through to short_date. Both spell the month as an English word. When InsertTime is on, the time always comes from clock_time, which writes "2:05:09 PM". No value of the setting yields a numeric stamp, so a user who writes to people in several countries has no neutral form to choose.

I take "ISO" as a further value of InsertDateFormat, because that setting already selects the format and a separate switch could contradict it. The time follows the same choice, since "2003-11-20 [2:05:09 PM]" would mix two conventions. None of the existing functions in dates.h fits: filter_date spells the month, while sortable_moment puts the month first and uses AM and PM. Two small local helpers built on to_text and two_digits are enough, and the shared header stays as it is.

Take 20 November 2003 at 14:05:09 with InsertTime on and no string before the date. With "ISO" stored, the present code treats the value as unknown and gives "November 20, 2003 [2:05:09 PM]"; the new code gives "2003-11-20 [14:05:09]". On 5 March 2004 at 09:07:03 it gives "2004-03-05 [09:07:03]", so single digits need their leading zero. The text from InsertStringBeforeDate still goes in front, and the square brackets around the time stay.

The comparison is exact, as it is for "Long", so "iso" still gives the short date. The comment about other values has to mention the new one. The only stored value whose result changes is "ISO" itself. Tests should pin down both examples, "ISO" with InsertTime off, and "Long", empty and unknown values giving what they give today. Whether the options page should offer the new value still has to be checked separately; the composer honours it as soon as it is stored.

@@ -17,6 +17,16 @@
 
 using namespace settings;
 
+// "2003-11-20": no month name, and no doubt about which number is the month.
+Text iso_date(const LocalTime& date) {
+    return to_text(date.year) + u"-" + two_digits(date.month) + u"-" + two_digits(date.day);
+}
+
+// "14:05:09"
+Text iso_time(const LocalTime& time) {
+    return two_digits(time.hour) + u":" + two_digits(time.minute) + u":" + two_digits(time.second);
+}
+
 // write_before and write_after call this on either side of the filter steps, so the two files hold
 // the message before and after them.
 void write_for_compare(Composition& c, TextView name) {
@@ -26,12 +36,14 @@
 
 Text date_to_stamp(const Composition& c) {
     const LocalTime now = c.services.clock.now();
-    // Any value other than "Long", an empty one included, gives the short date, such as "November
-    // 20, 2003".
-    Text date = c.read(user::InsertDateFormat) == u"Long" ? long_date(now) : short_date(now);
+    const Text format = c.read(user::InsertDateFormat);
+    const bool is_iso = format == u"ISO";
+    // Any value other than "Long" and "ISO", an empty one included, gives the short date, such as
+    // "November 20, 2003".
+    Text date = is_iso ? iso_date(now) : format == u"Long" ? long_date(now) : short_date(now);
     const Text before = c.read(user::InsertStringBeforeDate);
     if (!before.empty()) date = before + u" " + date;
-    if (c.is_on(user::InsertTime)) date += u" [" + clock_time(now) + u"]";
+    if (c.is_on(user::InsertTime)) date += u" [" + (is_iso ? iso_time(now) : clock_time(now)) + u"]";
     return date;
 }
 
